The kinds of elements and events cross between the program and the page's script as the raw positions of TKind and TEventKind members. Rearranging either enum silently makes the script build the wrong element or makes the program misread an event. The numbers agreed with the script should hold whatever the order of those two enums, and a TKey whose numbers drift from today's should fail to build. An event whose kind the program does not know should be passed over, so that TakeEvent reports None only when the queue is empty.

The bridge to the page has two places where an enum turns into a bare number or back. Make sends static_cast<int>(kind) to geo_make, and TakeEvent casts whatever geo_take_event returns to TEventKind. The comments beside both admit the weakness: one says that reordering TKind changes what the script is asked to make, and the other says that the event kind is cast unchecked. The agreement with the script therefore rests on the order in which somebody happened to write the enum members.

An example shows how quiet the failure is. Today TKind::Slider is the fourth member, so Make passes 4. If someone sorts the enum and StaticText and Slider change places, Make passes 3 for a slider, which is the number that a static text has now. Everything still compiles, and the page probably draws a label where a slider belongs. With the pairs written out, TKind::Slider gives 4 in either order, because the number no longer comes from the position.

The receiving side has a second problem, which is that a single return value does two jobs. geo_take_event returns 0 for an empty queue and returns e.kind otherwise. If the script ever queues an event whose kind is 0 or missing, the result is also 0, and TakeEvent reports TEventKind::None although it has just taken an event. Application.cpp takes events in a loop that stops at None, so it would leave the events behind that one in the queue until a later round.

Take a queue that holds an event of kind 0 with handle 12 and value 3, followed by a click on handle 4. Under the present lines, the first TakeEvent returns kind None with handle 12 and value 3, and the click stays queued. If the first kind is 9 instead, the program receives a TEventKind with no named member behind it and has to cope with that wherever it looks at the kind. Under the new lines both cases give the same answer: the first TakeEvent returns Click with handle 4, and the next one returns None with handle and value 0.

To get there, I separate the question of whether there was an event from the question of what kind it was. geo_take_event returns 1 when it took an event and 0 when the queue was empty, and it writes the kind through a third pointer, in the same way as it already writes the handle and the value. A missing kind stored into HEAP32 becomes 0, which is then simply a number without a meaning. The script's takeEvent keeps its shape, since I read the same three fields from the same object.

For the outgoing direction I use a switch over TKind with one case per member and no default. That choice matters, because a compiler that checks switches over enums can then warn about a new member that has no number yet. After the switch comes std::abort, which only a value outside the enum can reach. Exit already uses std::abort for a point that control should never get to, so this fits how the code treats such places.

For the incoming direction the switch runs over the number and gives an empty std::optional for anything it does not list. Returning TEventKind::None for an unknown number would be simpler, but it would be wrong here: the caller would take None for an empty queue and stop draining, which is the very fault I want to remove. So TakeEvent keeps taking until it finds a kind it knows or the queue runs dry. The cost is that an event kind newly given to the enum is dropped until it also gets its number here, and I say so in the comment above the function.

I considered pinning TKind and TEventKind with static_assert alone. That would catch a reordering at compile time, but it would still force the enums to follow the script's order, and it would do nothing about unknown numbers at run time. For TKey, though, assertions are the right tool. The value of an event travels as a plain int, and whoever handles a Key event probably casts it to TKey in its own code. Translating or rejecting that value in TakeEvent would mean relying on how other code reads it, so I leave the value untouched and let the build fail if a TKey member moves away from its number.

The numbers themselves must not change, because the script depends on them. Window to Text keep 1 to 7, Click to Key keep 1 to 5, and Space to CopyLink stay at 1 to 10. A program that uses only these kinds sees no difference: Make sends the same integers as before, and an ordinary click arrives with the same kind, handle and value. The signatures of Make and TakeEvent also stay as they are.

Skipping events touches the contract of WaitForEvent. The wait may end because of an event that TakeEvent then discards, so a caller can wake up and find nothing to take. A loop that drains until None handles this without trouble, since it simply finds none the first time. I still want the fact written down next to WaitForEvent, because someone could reasonably assume that a finished wait guarantees an event.

One detail needs care in TakeEvent. The handle and value of a discarded event have already been written into the local event by the time its kind is found to be unknown. If the queue then turns out to be empty, returning that local would give None with leftover numbers. I return a fresh TEvent in that case, so an event of kind None always has handle 0 and value 0. When a known event follows, its handle and value overwrite both fields, so nothing leaks there either.

A test with a stand-in page object should check that each TKind reaches make as its agreed number and that the kinds 1 to 5 come back as Click, Slider, Close, Tick and Key. It should also queue an unknown kind and a kind of 0 in front of a click, and expect the click first and then None with zeros. A queue that holds only an unknown event should give None straight away. The key numbers need no run-time test, because the build itself checks them.

@@ -4,14 +4,18 @@
  * body forwards them to the page object. Events travel the other way only when the program asks:
  * Yield or WaitForEvent lets the browser run and queue them, and TakeEvent fetches one at a time.
  * The page object must therefore be in place before the first call.
+ * The kinds of elements and of events cross as the script's own numbers. They are paired with the
+ * program's names here, so the order of TKind and TEventKind means nothing to the script.
  */
 #include "forms/Page.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 
 // Every call goes to the page object the start-up script hands the module (Module.page).
+// The kind here is the script's number for it, which KindNumber gives.
 EM_JS(int, geo_make, (int kind, int parent, int left, int top, int width, int height, const char* text), {
     return Module.page.make(kind, parent, left, top, width, height, UTF8ToString(text));
 });
@@ -45,15 +49,17 @@
 EM_JS(void, geo_start_timer, (int timer, int ms), { Module.page.startTimer(timer, ms); });
 EM_JS(void, geo_stop_timer, (int timer), { Module.page.stopTimer(timer); });
 EM_JS(int, geo_new_timer, (), { return Module.page.newTimer(); });
-// Returns the event's kind, or 0 for an empty queue, which is TEventKind::None. The pointers are
+// Returns 1 if it took an event and 0 for an empty queue. The kind has a target of its own, so that
+// an event with a kind of 0, or with none, is not mistaken for an empty queue. The pointers are
 // byte addresses, while HEAP32 counts in 32-bit words, hence the shift: address 1024 is index 256.
-// With no event, neither target is written.
-EM_JS(int, geo_take_event, (int* handle, int* value), {
+// With no event, none of the targets is written.
+EM_JS(int, geo_take_event, (int* kind, int* handle, int* value), {
     const e = Module.page.takeEvent();
     if (!e) return 0;
+    HEAP32[kind >> 2] = e.kind;
     HEAP32[handle >> 2] = e.handle;
     HEAP32[value >> 2] = e.value;
-    return e.kind;
+    return 1;
 });
 // In page/library.js: it pauses the program through Asyncify.
 extern "C" void geo_wait_for_event();
@@ -70,10 +76,55 @@
 
 namespace forms::page {
 
-// The kind crosses as its number, from Window as 1 to Text as 7, so reordering TKind changes what
-// the script is asked to make.
+namespace {
+
+// The number by which the script knows a kind of element. The switch has no default, so that the
+// compiler can warn of a new kind that has no number yet.
+int KindNumber(TKind kind) {
+    switch (kind) {
+        case TKind::Window: return 1;
+        case TKind::Button: return 2;
+        case TKind::StaticText: return 3;
+        case TKind::Slider: return 4;
+        case TKind::Panel: return 5;
+        case TKind::Canvas: return 6;
+        case TKind::Text: return 7;
+    }
+    // Only a value outside the enum gets here.
+    std::abort();
+}
+
+// The kind of event the script means by a number, or nothing for a number without a meaning. None
+// has no number, as the script never queues it. A new kind of event needs its number here, or
+// TakeEvent discards it.
+std::optional<TEventKind> EventKindOf(int number) {
+    switch (number) {
+        case 1: return TEventKind::Click;
+        case 2: return TEventKind::Slider;
+        case 3: return TEventKind::Close;
+        case 4: return TEventKind::Tick;
+        case 5: return TEventKind::Key;
+        default: return std::nullopt;
+    }
+}
+
+// The value of an event is passed on as it stands, and for Key it is the number of a TKey. These
+// are the numbers the script sends, so the members of TKey have to keep them.
+static_assert(static_cast<int>(TKey::Space) == 1);
+static_assert(static_cast<int>(TKey::P) == 2);
+static_assert(static_cast<int>(TKey::Right) == 3);
+static_assert(static_cast<int>(TKey::N) == 4);
+static_assert(static_cast<int>(TKey::M) == 5);
+static_assert(static_cast<int>(TKey::View1) == 6);
+static_assert(static_cast<int>(TKey::View2) == 7);
+static_assert(static_cast<int>(TKey::View3) == 8);
+static_assert(static_cast<int>(TKey::View4) == 9);
+static_assert(static_cast<int>(TKey::CopyLink) == 10);
+
+}  // namespace
+
 int Make(TKind kind, int parent, int left, int top, int width, int height, const std::string& text) {
-    return geo_make(static_cast<int>(kind), parent, left, top, width, height, text.c_str());
+    return geo_make(KindNumber(kind), parent, left, top, width, height, text.c_str());
 }
 void SetText(int handle, const std::string& text) { geo_set_text(handle, text.c_str()); }
 void SetVisible(int handle, bool visible) { geo_set_visible(handle, visible); }
@@ -96,18 +147,27 @@
 void StopTimer(int timer) { geo_stop_timer(timer); }
 int NewTimerHandle() { return geo_new_timer(); }
 
-// The event starts with handle and value 0 and keeps them if the queue is empty. The kind is cast
-// unchecked, so the script's numbers have to match TEventKind, where Click is 1 and Key is 5.
+// Discards events of a kind the program does not know and goes on to the next one. Returning None
+// for them would tell the caller that the queue is empty while later events still wait in it.
 TEvent TakeEvent() {
     TEvent e;
-    e.kind = static_cast<TEventKind>(geo_take_event(&e.handle, &e.value));
-    return e;
+    int number = 0;
+    while (geo_take_event(&number, &e.handle, &e.value) != 0) {
+        if (const std::optional<TEventKind> kind = EventKindOf(number)) {
+            e.kind = *kind;
+            return e;
+        }
+    }
+    // A fresh event, as e may hold the handle and value of a discarded one.
+    return TEvent{};
 }
 
 // Even a sleep of 0 hands control to the browser's event loop, so input and painting get their
 // turn before the program resumes here. This needs Asyncify, as the call stack has to be saved and
 // restored.
 void Yield() { emscripten_sleep(0); }
+// The event that ends the wait may be one that TakeEvent discards, so the caller has to be ready to
+// find none.
 void WaitForEvent() { geo_wait_for_event(); }
 void ShowError(const std::string& message) { geo_show_error(message.c_str()); }
 void ProgramEnded() { geo_program_ended(); }
